The end-to-end test for odd file names tries erase, TYPE, DIR and print with one long name that holds blanks, quotes, a semicolon, command substitutions, an ampersand, a pipe and a redirection together. A rule that one of those characters triggers therefore always applies to the whole name, and a failure does not say which construct caused it. Run all four commands with each construct in a short name of its own as well as with the combined name. Keep all these files side by side, and check that the others stay untouched. Let each case's name tell the command and the construct.

The test has a single odd file name, kOddName, and all four entries of kCases use it. The name holds blanks, both kinds of quotes, a semicolon, $( ), backticks, an ampersand, a pipe and a redirection. That makes it a good attack on a layer that hands names to a shell, because nearly every way of splitting it goes wrong visibly. It is still only one input, though, and everything the test says about names rests on it.

The weakness is that the constructs always come together. Suppose the program takes a safe path only when a name contains a quote, and otherwise builds a shell command. kOddName contains quotes, so it takes the safe path and all four cases pass. A file called "a; touch P1" would then go to a shell and be taken apart, and no case would notice. The same reasoning holds for any rule that depends on the presence of one character or on the length of the name.

The second problem is diagnosis. When a case fails today, its name is EraseWithY or PrintWithP, and the input has half a dozen things that could be to blame. The marker that turns up helps somewhat, but a shell that stops early or quotes part of the name may leave no marker at all. A case whose name holds one construct answers the question by its title.

So I want a table of odd names, each with a label, and every command run against every entry. Blanks, single quotes, double quotes, semicolon, dollar parentheses, backticks, ampersand, pipe and redirection get a short name each. kOddName stays as the last entry, AllTogether, because a combination can still break something that the single constructs do not. That makes ten names and, with four commands, forty cases.

I build the short names from the same characters that kOddName already has, with the quotes balanced and a blank in each. The present cases expect the program to take such characters as part of one name, so the new cases ask for nothing of a different sort. I leave wildcard characters out, because DIR and TYPE probably give them a meaning of their own, and that would be another test with another expectation. The commands inside the names use the markers P1 to P6 again, so the existing marker check serves them too.

For the structure, the obvious alternative is ::testing::Combine over commands and names. It fits badly here, because the expectations in Case depend on the name: the typed answer, the texts on the screen and the printed bytes are all built from it. With Combine those fields would have to become functions of the name. A function that loops over the names and pushes four complete Case values keeps the struct almost as it is, and the test body can go on reading plain fields.

Case.name has to become a std::string, since it is now put together from the command and the label, for instance DirWithU_Pipe. Underscores and letters are valid in parameterised test names. PrintTo can stream a std::string just as it streams the character pointer. The old titles such as EraseWithY become prefixes, so a filter that names one of them exactly would need a wildcard or the suffix _AllTogether. I still have to check whether the build setup mentions any of them.

With several odd names available, I also want all of them in the working directory at once, whichever one the command is given. The neighbours are mostly pieces that a split name would hit. The other odd files add whole names that look similar and begin with the same letter. Erasing "a b" must leave "a 'c' b" and "a | touch P5" alone, and the comparison of the directory listing then covers this without a new check.

To tell those files apart, each needs its own content. At present the odd file holds one fixed sentence, so if TYPE showed the wrong odd file, the screen would still look right. I put the label into the text, so that the file for Pipe reads "the odd file's own text, Pipe". The TYPE case then expects exactly that sentence, and the print case expects the set-up bytes, that sentence with its line end, and a form feed. None of the labels begins with another, so a search for one text cannot match a different one.

Take the semicolon case with the erase command. Today the only answer typed at Y is kOddName, and the expected directory is everything except that file. With the new table, EraseWithY_Semicolon types "a; touch P1" and expects only that file to be gone. If the program passed the name to a shell as it stands, "a" would be removed, P1 would appear and "a; touch P1" would remain. The FilesIn comparison would fail on all three, and the marker check would name P1.

For DIR the present case expects the first 24 characters of kOddName, which end in "$(", together with "1 File(s)". I keep that same substr(0, 24) for every name. For "a & touch P4", which has 12 characters, substr simply returns the whole name, so no special case is needed. The text "1 File(s)" carries more weight than before, because there are now many files beginning with "a" that a careless match could count.

The screen check after a command at U has to grow as well. It already refuses the word "neighbour", and it should also refuse the text of every odd file except the one asked for. That loop runs for TYPE and for DIR alike, which is right, because DIR should show no contents whatever. It compares without the line end, since Shows looks for the text within a row.

The last content check currently reads the odd file back only when it should remain. I turn it into a loop over all the odd names that skips just the erased one. The old check is still in it: for TYPE, DIR and print the file itself is compared with its content. For erase, the nine other odd files are now compared too, where before nothing but the neighbours was read back.

The cost is run time, since each case starts the real program and forty starts replace four. The harness waits for events instead of sleeping and normally returns within milliseconds, so I accept that for coverage of this kind. The cases stay independent of one another, as each has its own AppUnderTest and printer directory, and a failure in one cannot spoil the next. The comment at the head of the file should also say that the constructs come singly and together, since that is now the point of the table.

@@ -1,7 +1,7 @@
-// File names that a shell would take apart, given to the real program's erase (Y), print
-// (P) and command line (U with TYPE and DIR): the command interpreter layer takes each as
-// one name. Only that file is touched, and nothing in the name is ever run: a shell that saw
-// it would leave marker files behind.
+// File names that a shell would take apart, by one construct each and by all of them at once,
+// given to the real program's erase (Y), print (P) and command line (U with TYPE and DIR): the
+// command interpreter layer takes each as one name. Only that file is touched, and nothing in
+// the name is ever run: a shell that saw it would leave marker files behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,7 +26,36 @@
 // Blanks, both quotes, ;, &, |, >, $( ) and backticks; each command would leave a marker.
 const std::string kOddName =
     "a b 'c' \"d\"; touch P1 $(touch P2) `touch P3` & touch P4 | touch P5 > P6";
-const std::string kOddContent = "the odd file's own text\r\n";
+
+struct OddName {
+  const char* label;  // for the name of the test and the content of the file
+  std::string file;
+};
+
+// Each construct in a short name of its own, so that no other one can change how the name is
+// taken; then all of them together.
+const OddName kOddNames[] = {
+    {"Blanks", "a b"},
+    {"SingleQuotes", "a 'c' b"},
+    {"DoubleQuotes", "a \"d\" b"},
+    {"Semicolon", "a; touch P1"},
+    {"DollarParentheses", "a $(touch P2)"},
+    {"Backticks", "a `touch P3`"},
+    {"Ampersand", "a & touch P4"},
+    {"Pipe", "a | touch P5"},
+    {"Redirection", "a > P6"},
+    {"AllTogether", kOddName},
+};
+
+// The one line in an odd file, different in each, and the whole content.
+std::string OddText(const OddName& odd) {
+  return std::string("the odd file's own text, ") + odd.label;
+}
+
+std::string OddContent(const OddName& odd) {
+  return OddText(odd) + "\r\n";
+}
+
 // Files a split name would hit.
 const std::vector<std::pair<std::string, std::string>> kNeighbours = {
     {"a", "neighbour a\r\n"},      {"b", "neighbour b\r\n"},         {"'c'", "neighbour c\r\n"},
@@ -42,9 +71,10 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   char letter;
   const char* prompt;
+  OddName odd;  // the file the command is given
   std::string answer;
   bool oddFileRemains;
   std::vector<std::string> shown;  // texts on the screen once the command has run
@@ -59,34 +89,44 @@
   return info.param.name;
 }
 
-const Case kCases[] = {
-    {"EraseWithY", 'Y', "Enter file name : ", kOddName, false, {}, ""},
-    {"TypeWithU",
-     'U',
-     "Enter Command Line to Execute.. ",
-     "TYPE " + kOddName,
-     true,
-     {"the odd file's own text"},
-     ""},
-    {"DirWithU",
-     'U',
-     "Enter Command Line to Execute.. ",
-     "DIR " + kOddName,
-     true,
-     {kOddName.substr(0, 24), "1 File(s)"},
-     ""},
+// Every command with every odd name.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const OddName& odd : kOddNames) {
+    const std::string suffix = std::string("_") + odd.label;
+    cases.push_back(
+        {"EraseWithY" + suffix, 'Y', "Enter file name : ", odd, odd.file, false, {}, ""});
+    cases.push_back({"TypeWithU" + suffix,
+                     'U',
+                     "Enter Command Line to Execute.. ",
+                     odd,
+                     "TYPE " + odd.file,
+                     true,
+                     {OddText(odd)},
+                     ""});
+    cases.push_back({"DirWithU" + suffix,
+                     'U',
+                     "Enter Command Line to Execute.. ",
+                     odd,
+                     "DIR " + odd.file,
+                     true,
+                     {odd.file.substr(0, 24), "1 File(s)"},
+                     ""});
     // The printer set-up bytes, the file through COPY ... PRN, a form feed.
-    {"PrintWithP",
-     'P',
-     "Enter file name : ",
-     kOddName,
-     true,
-     {},
-     "\x1b"
-     "CB\x1b"
-     "N\x03" +
-         kOddContent + "\f"},
-};
+    cases.push_back({"PrintWithP" + suffix,
+                     'P',
+                     "Enter file name : ",
+                     odd,
+                     odd.file,
+                     true,
+                     {},
+                     "\x1b"
+                     "CB\x1b"
+                     "N\x03" +
+                         OddContent(odd) + "\f"});
+  }
+  return cases;
+}
 
 class OddFileNameE2e : public ::testing::TestWithParam<Case> {};
 
@@ -98,7 +138,8 @@
                          {"QUORVEL_COM2", "none"},
                          {"QUORVEL_PRINTER", (printer.Path() / "printer.out").string()}};
   options.files = kNeighbours;
-  options.files.emplace_back(kOddName, kOddContent);
+  // All the odd files, whichever of them the command is given.
+  for (const OddName& each : kOddNames) options.files.emplace_back(each.file, OddContent(each));
   AppUnderTest app(std::move(options));
   ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
   const std::set<std::string> before = FilesIn(app.WorkDir());
@@ -114,21 +155,26 @@
         << app.Dump();
     for (const std::string& text : c.shown)
       EXPECT_TRUE(app.Screen().Shows(text)) << text << "\n" << app.Dump();
-    // Nothing of the neighbours was shown.
+    // Nothing of the neighbours or of the other odd files was shown.
     EXPECT_FALSE(app.Screen().Shows("neighbour")) << app.Dump();
+    for (const OddName& other : kOddNames) {
+      if (other.file == c.odd.file) continue;
+      EXPECT_FALSE(app.Screen().Shows(OddText(other))) << other.label << "\n" << app.Dump();
+    }
     app.Type(" ");
   }
   ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
 
   std::set<std::string> expected = before;
-  if (!c.oddFileRemains) expected.erase(kOddName);
+  if (!c.oddFileRemains) expected.erase(c.odd.file);
   EXPECT_EQ(FilesIn(app.WorkDir()), expected);
   for (const char* marker : kMarkers)
     EXPECT_FALSE(fs::exists(app.WorkDir() / marker)) << marker << " made: a shell ran the name";
   for (const auto& [name, content] : kNeighbours)
     EXPECT_EQ(ReadFile(app.WorkDir() / name), content) << name;
-  if (c.oddFileRemains) {
-    EXPECT_EQ(ReadFile(app.WorkDir() / kOddName), kOddContent);
+  for (const OddName& each : kOddNames) {
+    if (!c.oddFileRemains && each.file == c.odd.file) continue;
+    EXPECT_EQ(ReadFile(app.WorkDir() / each.file), OddContent(each)) << each.label;
   }
   EXPECT_EQ(Printable(ReadFile(printer.Path() / "printer.out")), Printable(c.printed));
 
@@ -136,7 +182,7 @@
   EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OddFileNameE2e, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, OddFileNameE2e, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The program with nothing behind its COM ports.
 AppOptions WithoutLines() {
